DiscardInput takes its bytes from the read pipe alone, so on a network link whatever the printer has already sent stays in the socket, and the call reports 0 bytes dropped. The next exchange can then take a late or broken answer for its own.

On a connected network link, DiscardInput should drop incoming bytes until the printer has been silent for quietMs, and return how many it dropped, under the same limits as on USB. It should return 0 at once when there is no connection, and leave a broken connection for the next exchange to report. USB behaviour stays as it is.

DiscardInput exists to put a link back in step: it reads and drops what the printer sends until the printer falls silent, and it returns the count. The command layer calls it with a quiet time of 20 ms and keeps the returned number. That caller has no reason to know which kind of link it holds, so the promise ought to hold for USB and network printers alike.

It does not hold today. The loop runs while i is below 1024 and m_hPipeR is set, and its body calls SingleRead on m_hPipeR. Nothing in the function looks at m_bUseTcpip or m_socket_fd. A network link moves its data through the socket and probably never fills m_hPipeR, so the loop condition is false on the first test and the function returns 0 without waiting at all.

Suppose a network printer answers late and 300 bytes are in the socket when DiscardInput(20) is called. Under the present lines the result is 0 and the 300 bytes remain. The next read on that link receives them first, and the command layer probably tries to parse them as the answer to a newer command. With the new branch, the first poll finds the socket readable, recv takes 300 bytes, a second poll sees 20 ms of silence, and the function returns 300.

A longer leftover shows how the pieces add up. If 1300 bytes are already queued, the socket loop takes 512, then 512, then 276, and returns 1300 after one quiet interval. TCP may deliver the same bytes in smaller portions, so the number of reads can vary, but the total does not, as long as the read limit is not reached and no gap exceeds the quiet time.

One alternative is to reuse ReadData, which the command layer already calls. I do not want that here, because a drain must stop after a short silence, whereas an ordinary read waits for a requested length under m_dwTimeOutR. I would have to change that field for the duration of the call and restore it afterwards. The network read may also react to a closed connection in ways that a drain should not trigger, and that would have to be checked.

Another alternative is to wrap the descriptor with MakeSocketPipe and keep the single loop. That function takes the descriptor over, so the temporary pipe would probably close a connection that the link still owns. Duplicating the descriptor avoids this, but it adds a handle and an allocation for a job that poll and recv do directly. A small file-local helper is simpler and needs no new declaration in the class.

I split the helper in two. SocketHasInput answers whether bytes arrive within the quiet time, and DiscardSocketInput repeats that question and drops what it finds. The recv call uses MSG_DONTWAIT, so it cannot block even if the socket is in blocking mode and the readiness reported by poll turns out to be stale. In that case recv fails and the drain ends with the count it has.

Signals need some care. If poll is interrupted, restarting it with the full quiet time would let repeated signals stretch the wait without end. I therefore compute a deadline on the steady clock once and restart poll with what is left, rounded up to whole milliseconds. When the deadline has passed, the remaining time is 0, which still checks the socket once more without waiting. Since poll takes an int, I also cap the value at INT_MAX.

A broken connection is not something the drain should absorb. If poll reports POLLERR or POLLNVAL, SocketHasInput returns false without calling recv, so a pending socket error is still there for the next exchange to report. An orderly close looks different: the socket is readable and recv returns 0. The loop ends there and returns what it dropped before. The end of the stream stays visible to later reads, and the descriptor is left open, because closing the link is not this function's decision.

A link without a connection has m_socket_fd below zero. Passing such a descriptor to poll would be harmless, since poll ignores negative descriptors, but it would sit out the whole quiet time for nothing. I return 0 before that, so a caller that drains after a failed connection pays no delay.

The limits should be common to both kinds of link. The numbers 512 and 1024 now sit inside DiscardInput, and copying them into a second loop would let them drift apart. I name them kDiscardPiece and kMaxDiscardReads and use both in both loops, so a call still drops no more than 512 KiB. A network printer that sends tiny segments reaches the read limit with fewer bytes, which is acceptable because the limit exists to end the call against a device that never stops talking.

A quietMs of 0 is already turned into 1 ms because a zero time-out would make SingleRead block. I compute that value once at the top and pass it to both paths. For the socket, 0 would merely mean an immediate check, but one rule for both links is easier to remember. The USB path receives the same time-out, buffer size and read limit as before, and its result is unchanged. SingleRead writes its own lines at log level 3, so I add one message at that level for the socket path; a network log gains that line whenever a connected link is drained.

Callers will notice two things on a network link: the returned count can be nonzero, and the call now lasts at least the quiet time when the connection is healthy and silent. At the command layer's 20 ms that is a small cost on a recovery path, and it is the same price a USB link pays already. The new code needs poll.h, cerrno, chrono and climits, and std::chrono::ceil needs C++17, which the project's headers already require through std::string_view and inline constants.

Tests can use a local socket pair, with m_bUseTcpip set and m_socket_fd pointing to one end. They should pin down that 300 queued bytes give 300 and leave the socket empty, that 1300 bytes give 1300, and that a silent peer gives 0 after roughly the quiet time. Bytes followed by a close should give the byte count, with a later recv still returning 0. A descriptor of -1 should give 0 promptly. A test with more than 512 KiB pending should check that the count stays within the limit, and the existing pipe tests should go on passing as they are.

@@ -6,17 +6,22 @@
  * one-byte result code. Opening runs CreatePipes and then TakeRightOrClose, which opens the named
  * lock through EnableMutex; WaitIORight and ReleaseIORight lock and unlock it around exchanges.
  * CloseUsb drops the pipes and parks a lock that is still held in m_heldRight, so that a reopen
- * under the same name takes it back.
+ * under the same name takes it back. DiscardInput drops what the printer still sends, from the read
+ * pipe or, on a network link, from the socket, so that the next exchange starts in step.
  */
 #include "usblink/usb_link.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -29,10 +34,52 @@
 
 // Consecutive attempts that complete at once with nothing before a transfer gives up.
 constexpr int kMaxEmptyCompletions = 64;
+
+// DiscardInput's limits, the same for pipes and sockets: the bytes asked for in one read, and the
+// reads of one call, which end it even when the printer never falls silent.
+constexpr size_t kDiscardPiece = 512;
+constexpr int kMaxDiscardReads = 1024;
 
 // Handle number for logs; 0 when the pipe is absent.
 int PipeId(const std::shared_ptr<Pipe>& p) {
   return p ? p->Id() : 0;
+}
+
+// Waits at most quietMs for input on a connected socket. False when the socket stayed silent, and
+// also when the connection is in error: that is left for the next exchange to report. A connection
+// closed by the printer counts as input, which recv then reads as 0 bytes.
+bool SocketHasInput(int fd, uint32_t quietMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(quietMs);
+  uint32_t left = quietMs;
+  for (;;) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    const int ready = poll(&p, 1, static_cast<int>(std::min<uint32_t>(left, INT_MAX)));
+    if (ready > 0) return (p.revents & POLLIN) != 0 && (p.revents & (POLLERR | POLLNVAL)) == 0;
+    if (ready == 0 || errno != EINTR) return false;
+    // A signal cut the wait short: only what is left of it is waited for, so that repeated signals
+    // cannot stretch it.
+    const auto rest =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    left = rest > 0 ? static_cast<uint32_t>(rest) : 0;
+  }
+}
+
+// Drops what arrives on a connected socket until it is silent for quietMs; returns the count. The
+// socket stays open whatever happens.
+uint32_t DiscardSocketInput(int fd, uint32_t quietMs) {
+  uint8_t scratch[kDiscardPiece];
+  uint32_t total = 0;
+  for (int i = 0; i < kMaxDiscardReads && SocketHasInput(fd, quietMs); ++i) {
+    // Never blocks, even if the input that was announced is gone again.
+    const ssize_t k = recv(fd, scratch, sizeof(scratch), MSG_DONTWAIT);
+    // 0 means that the printer closed the connection; later reads see that again.
+    if (k <= 0) break;
+    total += static_cast<uint32_t>(k);
+  }
+  return total;
 }
 
 // Pointer for the 0x%08X log fields; on 64-bit builds only its low 32 bits appear.
@@ -341,14 +388,25 @@
 }
 
 uint32_t CUsbLink::DiscardInput(uint32_t quietMs) {
-  uint8_t scratch[512];
+  // A quietMs of 0 becomes 1 ms, because a time-out of 0 would make SingleRead block; a network
+  // link follows the same rule.
+  const uint32_t waitMs = quietMs ? quietMs : 1;
+  if (m_bUseTcpip) {
+    // The input of a network link waits in the socket, not in a pipe. Without a connection there
+    // is nothing to drop and nothing to wait for.
+    if (m_socket_fd < 0) return 0;
+    const uint32_t dropped = DiscardSocketInput(m_socket_fd, waitMs);
+    m_log.Message(3, "CUsbLink::DiscardInput, socket = %d, quietMs = %d, dropped = %d\n",
+                  m_socket_fd, waitMs, dropped);
+    return dropped;
+  }
+  uint8_t scratch[kDiscardPiece];
   uint32_t total = 0;
   // At most 1024 reads of 512 bytes, so no more than 512 KiB are dropped per call; the loop stops
   // at the first empty read, or when the read pipe has been dropped.
-  for (int i = 0; i < 1024 && m_hPipeR; ++i) {
+  for (int i = 0; i < kMaxDiscardReads && m_hPipeR; ++i) {
     uint32_t k = 0;
-    // A quietMs of 0 becomes 1 ms, because a time-out of 0 would make SingleRead block.
-    SingleRead(m_hPipeR, scratch, sizeof(scratch), &k, m_OverlappedR, quietMs ? quietMs : 1);
+    SingleRead(m_hPipeR, scratch, sizeof(scratch), &k, m_OverlappedR, waitMs);
     if (k == 0) break;
     total += k;
   }
